The "Change Hotsync Action" test looks at the dialog's controls once, before the user's first click, and afterwards checks just the answer. A choice that reaches the answer without its radio button becoming checked would go unnoticed. We want the test to follow the dialog while it is used: each of the three choices picked by its button and by its picture, from every starting action, with the matching button alone checked after each pick and "Set as default" left as the user set it. A choice picked by a picture should also be shown to be dropped on Cancel.

The present test reads the dialog at one moment. The user callback collects the checked controls into `checked`, counts the pictures, may save a shot, and then posts every click in `c.clicked` in one go. Of what the clicks bring about, only `answered`, `action` and `setAsDefault` are compared. So the test knows how the dialog starts and what it answers, but not what it displays in between. For a dialog whose purpose is to show a choice, that is a real gap.

The picture case shows it well. It starts from `A::DoNothing` and clicks `Box`, `kPictures[0]`, `Box` and `IDOK`. Under the present lines, `checked` is `IDC_ACTION_NOTHING` alone, taken before any click, and the answer is `A::HandheldOverwrites` with `setAsDefault` false. If the picture stored the choice but left the "do nothing" button checked, these values would be the same and the case would still pass, although the user would be looking at the wrong button. The cases next to it also leave most pictures unclicked.

The obstacle to looking between clicks is timing. `Click` uses `PostMessageA`, so it returns before the dialog has handled anything. `IsDlgButtonChecked`, on the other hand, sends its message, and a message sent from another thread can be handled ahead of the posted ones. Reading the controls straight after `Click` would therefore often give the state before the click. I need to wait for the expected state, with a limit, and return whatever is there when the limit runs out.

I considered making `Click` send its messages instead of posting them. That would remove the wait, but it would also change how every existing case drives the dialog. A sent click on `IDOK` would also tie the second thread to a dialog that is closing. Posting is closer to how real mouse input arrives, so I keep it and put the waiting in a helper, `CheckedAfter`. It clicks, reads, and then reads again every 10 milliseconds until the state matches. A fixed sleep after each click would be either slow or unreliable.

The limit is the 10000 milliseconds that `AskWith` already allows for the dialog to appear. Both waits mean the same thing, namely how long the dialog may take to show something, so I give the number one name, `kWait`, and use it in both places. The list of checked controls also moves into a helper, `Checked`, which reads the three radio buttons in order and then the box. The existing case loop uses it for its first look, with the same result as before.

The new test runs each starting action twice, once with `kRadios` and once with `kPictures`. It checks the box first and then picks the two other choices in turn. Every click must change the state, because a click expected to change nothing would match at once and prove nothing. From start 1 with the pictures, the expected states are `IDC_ACTION_NOTHING` with the box, then `IDC_ACTION_DESKTOP` with the box, then `IDC_ACTION_HANDHELD` with the box, and OK answers `HandheldOverwrites` with `setAsDefault` true. If the pictures did not move the buttons, the second and third states would still hold `IDC_ACTION_NOTHING`, and the comparison would fail.

Comparing whole lists covers two more mistakes. If two radio buttons were checked together, the list would have an extra entry, and if a pick cleared the box, `IDC_ACTION_DEFAULT` would be missing. Over the three starts, each choice is the last pick once for the buttons and once for the pictures, so a swapped pair of pictures shows up both in the states and in the answer.

The callback runs on the second thread, while `SCOPED_TRACE` applies to the thread that sets it. I therefore collect the states in `shown` and compare them after `AskWith` has returned and joined that thread, as the existing test does with `checked`. The callback clicks `IDOK` even when a state never matched, so a failure costs the wait but does not leave `Ask` blocked behind an open dialog.

Cancel needs a picture case too, because the nearby Cancel and close-box cases pick their choice with the `Desktop` button. Starting from `A::DesktopOverwrites`, clicking `kPictures[1]` and then `IDCANCEL` should answer false and leave both the action and the incoming `setAsDefault` of true alone. The declaration of `Ask` says that it gives the choice on OK, so this follows from its contract. It would catch a picture handler that wrote to the caller's `action` directly.

@@ -19,11 +19,13 @@
 constexpr int kRadios[] = {IDC_ACTION_HANDHELD, IDC_ACTION_NOTHING, IDC_ACTION_DESKTOP};
 constexpr int kPictures[] = {IDC_ACTION_PICTURE_HANDHELD, IDC_ACTION_PICTURE_NOTHING,
                              IDC_ACTION_PICTURE_DESKTOP};
+// The milliseconds the dialog has to appear, and to show what a click did.
+constexpr int kWait = 10000;
 
 bool AskWith(SyncAction& action, bool& setAsDefault, const std::function<void(HWND)>& user) {
     const DWORD asking = GetCurrentThreadId();
     std::thread second([&] {
-        if (auto d = static_cast<HWND>(view::ThreadWindow(asking, "Change Hotsync Action", 10000)))
+        if (auto d = static_cast<HWND>(view::ThreadWindow(asking, "Change Hotsync Action", kWait)))
             user(d);
     });
     const bool answered = MakeSyncActionDialog()->Ask(action, setAsDefault);
@@ -36,6 +38,26 @@
     if (!id) return void(PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
     PostMessageA(GetDlgItem(dialog, id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     PostMessageA(GetDlgItem(dialog, id), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// The checked controls: the radio buttons in the dialog's order, then the box.
+std::vector<int> Checked(HWND dialog) {
+    std::vector<int> checked;
+    for (int id : {kRadios[0], kRadios[1], kRadios[2], IDC_ACTION_DEFAULT})
+        if (IsDlgButtonChecked(dialog, id)) checked.push_back(id);
+    return checked;
+}
+
+// Clicks the control and gives what is checked then. The dialog takes posted clicks in its own
+// time, so this looks until it sees `expected` or kWait is over.
+std::vector<int> CheckedAfter(HWND dialog, int id, const std::vector<int>& expected) {
+    Click(dialog, id);
+    std::vector<int> checked = Checked(dialog);
+    for (int waited = 0; checked != expected && waited < kWait; waited += 10) {
+        Sleep(10);
+        checked = Checked(dialog);
+    }
+    return checked;
 }
 
 TEST(ActionDialog, StartsFromTheActionAndAnswersAsTheUserLeavesIt) {
@@ -55,6 +77,7 @@
         {A::DoNothing, true, A::HandheldOverwrites, false, {Box, kPictures[0], Box, IDOK}},
         {A::DoNothing, false, A::DoNothing, true, {Desktop, Box, IDCANCEL}},
         {A::DoNothing, false, A::DoNothing, true, {Desktop, Box, CloseBox}},
+        {A::DesktopOverwrites, false, A::DesktopOverwrites, true, {kPictures[1], IDCANCEL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -65,8 +88,7 @@
         int pictures = 0;
         EXPECT_EQ(AskWith(action, setAsDefault,
                           [&](HWND d) {
-                              for (int id : {kRadios[0], kRadios[1], kRadios[2], int{Box}})
-                                  if (IsDlgButtonChecked(d, id)) checked.push_back(id);
+                              checked = Checked(d);
                               for (int id : kPictures)
                                   pictures += SendDlgItemMessageA(d, id, STM_GETIMAGE, 0, 0) != 0;
                               if (&c == cases) view::SaveShot(d, "sync-action.png");
@@ -80,4 +102,32 @@
     }
 }
 
+TEST(ActionDialog, ShowsEachChoicePickedByItsButtonOrItsPicture) {
+    for (const int* controls : {kRadios, kPictures}) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " by the "
+                                            << (controls == kRadios ? "buttons" : "pictures"));
+            // The box first, then both other choices in turn, which leave the box alone.
+            const int next = (start + 1) % 3, last = (start + 2) % 3;
+            const int clicked[] = {IDC_ACTION_DEFAULT, controls[next], controls[last]};
+            const std::vector<std::vector<int>> expected = {
+                {kRadios[start], IDC_ACTION_DEFAULT},
+                {kRadios[next], IDC_ACTION_DEFAULT},
+                {kRadios[last], IDC_ACTION_DEFAULT},
+            };
+            std::vector<std::vector<int>> shown;
+            SyncAction action = static_cast<A>(start);
+            bool setAsDefault = false;
+            EXPECT_TRUE(AskWith(action, setAsDefault, [&](HWND d) {
+                for (size_t i = 0; i < expected.size(); ++i)
+                    shown.push_back(CheckedAfter(d, clicked[i], expected[i]));
+                Click(d, IDOK);
+            }));
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(action, static_cast<A>(last));
+            EXPECT_TRUE(setAsDefault);
+        }
+    }
+}
+
 }  // namespace
